The project files benchmark times the folder listing and the Base64 preview of a PDF, but nothing a user does with text. Previewing and saving Markdown or text files take a different path: a UTF-8 check, JSON escaping, and a synced replacement of the file. A slowdown there would go unnoticed.

Measure both operations on a 4 MiB Markdown file against their bare work, with the same counters as the existing benchmarks. The run should stop if the saved file does not hold the text, or if a sample document cannot be written whole.

The header comment describes two comparisons: listing a large folder, and previewing a 50 MiB file whose bytes travel as Base64 inside the JSON reply. The only document the tree prepares is `doc.pdf`, filled with random bytes. Every preview this program measures is therefore a binary one.

Text takes another road through the same area. For Markdown and text, `read_preview_content` sets the `text` field after requiring valid UTF-8, and the reply carries that text as a JSON string. None of the Base64 work applies, while UTF-8 validation and escaping do. `save_project_text_file` is not measured either, although it is the operation that writes and syncs to the disk.

The difference shows in a small input. Take the 42-byte line `- item 0: a "prévia" não perde`, a tab, `o acento` and a line break. As JSON string content it becomes 46 bytes, because the two quotes, the tab and the line break each gain a backslash form, while the accented letters pass through unchanged. With the present lines no such input exists, so no `ratio` covers the escaping or validation of a document's text. With the new ones, 4 MiB of these lines go through both.

I pick 4 MiB because it equals both `TEXT_PREVIEW_LIMIT_BYTES` and `EDIT_LIMIT_BYTES`, just as the PDF sits exactly at the Base64 limit. That is the worst case a user can reach. I write the number out as `TEXT_BYTES`, in the manner of `FILE_BYTES`, since the benchmark names carry the size. A `static_assert` ties it to the two limits, so lowering either one breaks the build instead of making the run die with a "too large" text.

The content has to be valid UTF-8 and exactly `TEXT_BYTES` long. Cutting a repeated string at a byte count could split an `é` or an `ã` and make the preview refuse the file. `markdown_text` therefore adds whole lines while they fit and fills the rest with spaces. For a size of 100 it keeps lines 0 and 1, which make 84 bytes, finds that a third 42-byte line would reach 126, and appends 16 spaces.

For the preview, the bare work is reading the file with `read_regular_file` and quoting it with `append_quoted`. This mirrors the binary comparison, where the reference reads and Base64-encodes. It leaves the guard, the UTF-8 check and the rest of the reply as what the ratio exposes. I reserve twice the size of the text for the quoted form, because no byte of this content needs more than two. Without that, the reference would pay for regrowing its buffer, and the ratio would look better than it is.

For saving, I considered a plain `ofstream` write as the reference. It would not sync anything, so the ratio would mostly say how slow the disk's flush is. `write_file_atomic` does the comparable job: a temporary sibling, an fsync, a rename over the target and an fsync of the folder. What remains on the other side is the guard, the kind check and keeping the file's mode, which is the overhead this program exists to watch.

The two saves write to different files, `base.md` and `salvo.md`, so neither replaces what the other has just written. `salvo.md` has to exist beforehand, because `save_project_text_file` only replaces an existing file. `base.md` is created as well, so that both sides perform a replacement from the first call on. The previewed `notas.md` is a third file, which keeps the preview independent of whether the save benchmark runs.

The first fsync needs care. Building the tree leaves a great deal of unwritten data behind, at least the 50 MiB document, and on a journaling file system the first sync probably has to flush much of it. The reference goes first in a round, so it would absorb that cost and push the ratio down. One untimed call of each save before the comparison moves this cost out of the measurement.

Flush times still vary between calls, and where the temporary folder lives in memory a sync costs almost nothing. The ratio then leans more on the guard and the kind check. That is acceptable, since both sides run in the same folder and alternate, but absolute times for saving should not be compared between machines.

The sample files also need a better way to be written. At present `doc.pdf` goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a short document and the preview would be timed on fewer bytes than announced. With four files to write, a shared helper is natural. `write_file` closes the stream explicitly and calls `die` if any step failed, because an error may only appear when the buffer is flushed.

Each measured function should also fail loudly. Both previews die with the text of the failed operation. The project's text preview additionally requires a reply longer than `TEXT_BYTES`, which must hold because the escaped text alone is longer than the original. After the timed rounds, the save benchmark reads `salvo.md` back and compares it with the text. That check stays outside the timing, so it costs the measurement nothing.

The text lives in `Tree` as a member, since both saves and the final comparison need it in memory. It is generated when the tree is built, and the benchmarks call `tree()` before any timing. Quoting comes from `contract/json.hpp`. That header probably already arrives through the files headers, but I include it directly now that the program calls `append_quoted` by name.

No separate unit test fits a benchmark program, so its own checks have to pin the behaviour: the text is accepted at exactly the limit, the reply contains at least the whole text, and the saved bytes equal the given ones. The listing and PDF comparisons keep their functions and registrations. The new pair goes through `alternate` as well, so `reference_ms` and `ratio` mean the same thing in all four results.

@@ -3,7 +3,11 @@
 //   500 sizes, lower-cased sort) against reading the folder with readdir and sorting the names;
 // - previewing a 50 MiB file (read_project_file's work: the checked read and the compact JSON
 //   reply with the Base64 written into it) against reading
-//   the file and Base64-encoding it alone.
+//   the file and Base64-encoding it alone;
+// - previewing a 4 MiB Markdown file (the checked read, the UTF-8 check and the JSON reply with
+//   the text escaped into it) against reading the file and escaping its text alone;
+// - saving a 4 MiB Markdown file (save_project_text_file: guard, kind check, a synced sibling
+//   renamed over the file) against write_file_atomic of the same text.
 // Counters: "ratio" is the total wall time of A / that of B, "reference_ms" B's mean.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "contract/json.hpp"
 #include "files/files.hpp"
 #include "lib/base64.hpp"
 #include "platform/filesystem.hpp"
@@ -34,6 +39,11 @@
 constexpr int ENTRY_COUNT = 100'000;
 // 50 × 1024 × 1024 = 52,428,800 bytes, a multiple of 8, which the fill loop relies on.
 constexpr std::size_t FILE_BYTES = 50u * 1024u * 1024u;
+// The largest text that can be previewed and saved; a lowered limit must stop the build here, not
+// the run later.
+constexpr std::size_t TEXT_BYTES = 4u * 1024u * 1024u;
+static_assert(TEXT_BYTES <= velmo::files::TEXT_PREVIEW_LIMIT_BYTES);
+static_assert(TEXT_BYTES <= velmo::files::EDIT_LIMIT_BYTES);
 // Each iteration runs this many A/B pairs.
 constexpr int ROUNDS = 5;
 
@@ -44,8 +54,34 @@
     std::abort();
 }
 
+// Markdown of exactly `size` bytes in valid UTF-8. Every line has two-byte letters, for the UTF-8
+// check, and quotes, a tab and a line break, which the JSON reply must escape.
+std::string markdown_text(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (int i = 0;; ++i) {
+        const std::string line =
+            "- item " + std::to_string(i) + ": a \"prévia\" não perde\to acento\n";
+        if (out.size() + line.size() > size) break;
+        out += line;
+    }
+    // Spaces fill the rest, so no line is cut inside a two-byte letter.
+    out.append(size - out.size(), ' ');
+    return out;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a full disk is noticed here and not measured as a short file.
+    out.close();
+    if (!out) die("write " + path.string());
+}
+
 struct Tree {
     fs::path dir;
+    // The content of the Markdown files, kept for the saves and the check after them.
+    std::string text = markdown_text(TEXT_BYTES);
     Tree() {
         std::string pattern = (fs::temp_directory_path() / "velmo-files-bench-XXXXXX").string();
         // mkdtemp writes the random suffix into the string in place, so pattern holds the real
@@ -73,9 +109,12 @@
             const std::uint64_t v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        // The temporary stream is flushed and closed at the end of the statement, before any
-        // benchmark reads the file.
-        std::ofstream(dir / "doc.pdf", std::ios::binary) << bytes;
+        write_file(dir / "doc.pdf", bytes);
+        // notas.md is only previewed. The two saves each replace a file of their own, which must
+        // exist beforehand.
+        write_file(dir / "notas.md", text);
+        write_file(dir / "base.md", text);
+        write_file(dir / "salvo.md", text);
     }
     ~Tree() { (void)velmo::platform::remove_tree(dir); }
 };
@@ -128,6 +167,37 @@
     if (!content) die(content.error());
     std::string reply = velmo::files::preview_reply_json(std::move(*content));
     benchmark::DoNotOptimize(reply.data());
+}
+
+void bare_text_preview() {
+    auto read = velmo::platform::read_regular_file(tree().dir / "notas.md", TEXT_BYTES);
+    if (!read) die(read.error());
+    std::string quoted;
+    // No byte of this text takes more than two in JSON, so the reference never regrows; the two
+    // more are the quotes around it.
+    quoted.reserve(2 * read->bytes.size() + 2);
+    velmo::contract::append_quoted(quoted, read->bytes);
+    benchmark::DoNotOptimize(quoted.data());
+}
+
+void project_text_preview() {
+    auto content = velmo::files::read_preview_content(tree().dir.string(), "notas.md");
+    if (!content) die(content.error());
+    std::string reply = velmo::files::preview_reply_json(std::move(*content));
+    // The escaped text alone is longer than the file.
+    if (reply.size() <= TEXT_BYTES) die("text preview failed");
+    benchmark::DoNotOptimize(reply.data());
+}
+
+void bare_save() {
+    auto saved = velmo::platform::write_file_atomic(tree().dir / "base.md", tree().text);
+    if (!saved) die(saved.error());
+}
+
+void project_save() {
+    auto saved =
+        velmo::files::save_project_text_file(tree().dir.string(), "salvo.md", tree().text);
+    if (!saved) die(saved.error());
 }
 
 template <class A, class B>
@@ -163,6 +233,25 @@
 }
 BENCHMARK(BM_Preview50MiBFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Preview4MiBText(benchmark::State& state) {
+    tree();
+    alternate(state, project_text_preview, bare_text_preview);
+}
+BENCHMARK(BM_Preview4MiBText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Save4MiBText(benchmark::State& state) {
+    tree();
+    // One untimed pair: the first sync may have to flush what building the tree left unwritten,
+    // and the reference, which goes first in a round, would pay for it.
+    bare_save();
+    project_save();
+    alternate(state, project_save, bare_save);
+    auto saved = velmo::platform::read_regular_file(tree().dir / "salvo.md", TEXT_BYTES);
+    if (!saved) die(saved.error());
+    if (saved->truncated || saved->bytes != tree().text) die("save failed");
+}
+BENCHMARK(BM_Save4MiBText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
